When the program starts while the login session is already locked, it never learns this. `LoginSession` assumes the session is unlocked until a signal says otherwise, so the lock callback stays silent, and the first unlock afterwards is swallowed as no change.

A session that is already locked when watching begins should be reported as locked through the lock callback, once and from the main loop like the other events, and its later unlock should be reported too. If logind cannot say whether the session is locked, watching should still succeed and assume unlocked, as today.

`LoginSession` learns about the lock only through signals: Lock, Unlock and a PropertiesChanged that carries LockedHint. Signals describe changes, and nothing asks what the state is when the subscriptions are made. The comment above `locked()` states the assumption openly: the state starts as unlocked, and an Unlock that comes first calls nothing. That is right for a session that really is unlocked, but wrong for one that was locked before the object existed, for instance when the program is started or restarted behind the lock screen.

Take a session whose LockedHint is already true when the object is constructed. With the present lines, no Lock signal comes because the lock happened earlier, so the callback hears nothing. When the person returns, Unlock arrives and `locked(false)` runs. `locked_` is still false, so the comparison `now_locked == locked_` holds and the function returns. The caller in `presence.cpp` passes a lambda that forwards to `on_lock`, and it hears of neither the lock nor the unlock.

The cure is to ask logind for the present value once. The session object carries LockedHint as a property, so a `Get` on the standard Properties interface answers the question. `call_now` suits this, because the session path is already found with the same helper and the connection is at hand. The interface name is then needed twice, for the `Get` and for the PropertiesChanged subscription, so it becomes a constant beside the other names.

The order matters. If I asked first and subscribed afterwards, a lock or unlock between the two would be lost, which is the same kind of gap I am closing. So the question comes after all four subscriptions. A change that happens while the answer is on its way then still arrives as a signal and waits for the main loop.

I considered simply setting `locked_` to the answer. That would let the first Unlock through, but the caller would be told of an unlock without ever being told of the lock, and would treat the session as unlocked until then. Calling the callback directly from the constructor is not good either. The header promises that events come on the main loop, and the caller of `watch()` does not hold the returned object yet, so a callback at that moment would reach it half set up. I therefore queue the report with `g_idle_add` and let it go through `locked(true)`, so that it follows the same path as the signals.

An asynchronous `call_later` would avoid blocking, but it needs a cancellable that lives as long as the object, and the class has no place for one. The idle source needs no stored id, because `g_idle_remove_by_data(this)` finds it by its data pointer. The price is one more blocking question at construction. That seems acceptable, since finding the session path already blocks in the same way.

Queuing the report opens a race that has to be closed. The idle source runs at a lower priority than the signal handlers, so an Unlock may be handled while the report is still waiting. `locked(false)` would then change nothing, and the stale report would afterwards say that the session is locked, with no further signal to correct it. So `locked()` first drops any waiting report, whichever signal brought it there. If that signal is Unlock, the caller hears nothing, which is consistent, because it was never told of a lock. If it is Lock, the caller hears of the lock once, from the signal. When the report itself is what runs, removing its own source during dispatch is safe, and it still returns `G_SOURCE_REMOVE`.

The destructor needs the same removal. The queued source holds a plain `this`, just like the signal handlers, and would otherwise run on a destroyed object if the owner let go of the session before the main loop got round to it. When no report is waiting, the removal finds nothing and does nothing.

Failure of the question must not make watching fail. A logind without this property, or one that does not answer, gives an error from `call_now`, and the helper then answers false. That leaves the object exactly where it starts today, with the signals still working. The reply is a variant that could in principle hold any type, so I check for a boolean before reading it. A session whose hint is false queues nothing, so the common start is unchanged from the caller's side.

With the new lines, the example gives `lock(true)` on the first idle pass of the main loop and `lock(false)` when Unlock arrives. A test would need a stand-in for logind on a private bus. It should pin down a true hint at the start followed by Unlock, a true hint with Unlock handled before the report runs, which should call nothing, and a `Get` that fails, which should still yield a working object. It should also check that no callback runs before `watch()` returns, and that destroying the object straight away leaves nothing behind to run.

@@ -1,8 +1,10 @@
 /*
  * Follows one logind session on the system bus and passes its locking and the machine's sleep on
  * to two callbacks. watch() finds the session's object path, and the constructor then subscribes
- * to four signals, whose handlers go through locked() or straight to the sleep callback. The
- * destructor ends the subscriptions, since their handlers hold `this`.
+ * to four signals, whose handlers go through locked() or straight to the sleep callback. Signals
+ * tell only of changes, so the constructor also asks whether the session is locked already and
+ * reports that from the main loop. The destructor ends the subscriptions and drops a report that
+ * still waits, since both hold `this`.
  */
 #include "shell/gtk/login_session.h"
 
@@ -17,6 +19,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // The session this process runs in: "auto" is the caller's session, else the user's graphical one.
 Result<std::string> session_path(GDBusConnection* bus) {
@@ -31,6 +34,20 @@
   std::string found = path;
   g_variant_unref(*reply);
   return found;
+}
+
+// Whether the session's LockedHint is set now. Without an answer the session counts as unlocked:
+// the signals still tell of every later change, so this is no reason to give up watching.
+bool already_locked(GDBusConnection* bus, const char* session) {
+  auto reply = call_now(bus, kLogin, session, kProperties, "Get", g_variant_new("(ss)", kSession, "LockedHint"), "(v)");
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(*reply, "(v)", &value);
+  // The reply's type says only that there is a value, not that it is a boolean.
+  const bool hint = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(*reply);
+  return hint;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
   const char* path = session_.c_str();
   subscriptions_[0] = subscribe(bus_, kLogin, path, kSession, "Lock", [this](GVariant*) { locked(true); });
   subscriptions_[1] = subscribe(bus_, kLogin, path, kSession, "Unlock", [this](GVariant*) { locked(false); });
-  subscriptions_[2] = subscribe(bus_, kLogin, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+  subscriptions_[2] = subscribe(bus_, kLogin, path, kProperties, "PropertiesChanged",
                                 [this](GVariant* parameters) {
                                   // Child 0 names the interface and child 1 holds the changed
                                   // values; a change without LockedHint leaves the state alone.
@@ -70,18 +87,34 @@
     g_variant_get(parameters, "(b)", &sleeping);
     events_.sleep(sleeping);
   });
+  // Asked after subscribing, so that a change made meanwhile still arrives as a signal. The report
+  // waits for the main loop, as every event does: watch() has not returned the object yet.
+  if (already_locked(bus_, path)) {
+    g_idle_add(
+        [](gpointer self) -> gboolean {
+          static_cast<LoginSession*>(self)->locked(true);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
 }
 
 LoginSession::~LoginSession() {
+  // The report of a lock found at the start may still wait; without one this does nothing.
+  g_idle_remove_by_data(this);
   for (unsigned subscription : subscriptions_) {
     if (subscription) g_dbus_connection_signal_unsubscribe(bus_, subscription);
   }
   g_object_unref(bus_);
 }
 
-// The state starts as unlocked: Lock followed by a true LockedHint calls back once, and an Unlock
-// that comes first calls nothing.
+// The state starts as unlocked, and a session found locked at the start is reported through here
+// from the main loop. Lock followed by a true LockedHint calls back once, and an Unlock that comes
+// first, even before that report, calls nothing.
 void LoginSession::locked(bool now_locked) {
+  // A signal about the lock takes the place of a report that still waits, which could otherwise
+  // say "locked" after an Unlock.
+  g_idle_remove_by_data(this);
   // The Lock request and the LockedHint both tell of one lock.
   if (now_locked == locked_) return;
   locked_ = now_locked;
